The tests that plant links and then run a whole save, through either save procedure, only take the default way of swapping names. The fallbacks for file systems without an atomic exchange are never driven by a complete save there. Those tests also never plant a link at the temporary name, and no whole save starts with files left by an earlier save. I want these link tests run by each exchange route, with links at the temporary name included, plus whole saves that meet leftovers, make a first save, or find an interrupted exchange. Student records depend on this.

LinkTest takes a SaveFunction as its only parameter, so every test in it runs twice, once through SaveThroughRetryFile and once through SaveThroughSafeSaveFile. Nothing in the fixture chooses an exchange route. RecordsState puts the atomic exchange back on when it is constructed, so these saves all finish by the atomic route wherever the file system offers it.

That leaves a real gap, because the two fallback routes do more work with names than the atomic one. With kRenamesWithLink or kRenamesWithCopy, the previous version first gets the temporary name, the side file then replaces the record, and the temporary file finally becomes the side file. A direct call to the exchange function can exercise those renames, but it does not show that they work while a save holds its locks. The copy route is the most sensitive: the save's own lock keeps other opens out, so the previous version has to be read through the handle that the save already has.

The second gap is in the table of planted links. Its two cases are "symbolic" and "hard", and both links go to m_side. The temporary name is never planted, although the copy route writes a file under exactly that name. The documented behaviour is that side and temporary files are always created anew, so the same expectations should hold there. I expect the new cases to confirm this contract, not to uncover a fault.

The fix for the first gap is to make the parameter a tuple of save procedure and route, and to build the combinations with ::testing::Combine. Two procedures and three routes give six instances of each test. The alternative is a loop over kExchangeRoutes inside each body, but then all the routes would share one folder, and a failure would not say in its test name which route caused it. The fixture already creates a fresh RecordsState and ScratchFolder for each instance, so parameterizing costs less and isolates better.

SetUp is the right place to select the route. The members are constructed before it runs, so the reset done by RecordsState cannot undo the choice. When the fixture is destroyed, RecordsState resets again and returns to the atomic route, so no extra teardown is needed.

The bodies currently call GetParam()(m_file, "v2"), which no longer compiles once the parameter is a tuple. A small Save member that picks the procedure and passes m_file keeps the calls short and puts the unpacking in one place. The fixture also stops being only about links, so WholeSaveTest is a more honest name for it than LinkTest.

For the links, I extend the existing table instead of writing a second test with the same assertions. Each case gains the name where the link is planted, and the table grows to four: symbolic and hard at the side name, then symbolic and hard at the temporary name. The text in kind names both properties, so a failure message still identifies the round.

The removal before planting has to follow the case as well. Today it always removes m_side, because the previous round leaves a regular file there and neither symlink nor link replaces an existing name. With the new table it removes the name about to be planted. In the two temporary-name rounds the side file of the round before therefore stays where it is, which is a realistic state for a save to meet.

Take the third case on the copy route. The record holds "v1", m_temporary is a symbolic link to m_other, and the save writes "v2". Under the present table this input does not occur at all. Under the new one the test expects the record to hold "v2", the side file to hold "v1", and m_other to hold "another student's record" still. If the copy went through the link, m_other would hold "v1", so the comment about what would have landed there must speak of either version and not only of "v2".

I also want a check that nothing remains at the temporary name after each round. Exists in the test support uses symlink_status, so it notices a leftover link even if that link leads nowhere. The link-count checks on the record and the side file stay, and they gain value on the hard-link route, where the previous version has two names for a moment and must end with one.

Links are not the only things that can lie at these names. One new test writes a record with "v1" and longer stale texts at both the side and the temporary name, then saves "v2". The expected end state is "v2" in the record, "v1" in the side file, and a folder listing of exactly those two files. The stale texts are longer than the new ones on purpose, so a file that was reused without being truncated would show a tail.

A first save deserves the same treatment, because it takes its name by a different step from the exchange. I start it with a lone side file holding "half", which is not a record and must not be treated as one. After saving "first", the folder should list only FILE1.DX4. A further save of "second" then has a previous version to keep, so the side file should hold "first". This pins down both kinds of finish, one after the other, on each route.

The last state is an exchange cut short between its renames: no record, "v2" in the side file and "v1" in the temporary file. Taking a file for a save is documented to complete such an exchange before anything else. A save of "v3" should therefore leave "v3" in the record and "v2" in the side file. If the save merely cleared the leftovers, "v2" would be lost and no side file would remain, so the assertion on m_side is the one that matters here.

The refusal of a link at the record's own name keeps its expected code 5 and all its checks, and simply runs by each route. It probably fails before any route matters, but the cost is small and the expectation is the same. A name generator that joins the procedure with the text from ExchangeRouteName gives readable instances such as RetryFileAtomic instead of bare indexes. The tuple type needs its own standard header, and the comment at the top of the file should mention the wider coverage.

@@ -2,15 +2,18 @@
  * Checks how a save replaces a file without exposing half-written contents: the new text goes to a
  * side file, which then swaps with the record or, on a first save, takes its name. The lower tests
  * call the exchange and publish functions directly, by each route. The upper ones run whole saves
- * through CSafeSaveFile and SaveTaggedFile, also with links planted at the names involved. The
- * last group starts from folders as an interrupted exchange leaves them and lets a reader repair
- * them. Most tests judge by the file contents and names left in the folder.
+ * through CSafeSaveFile and SaveTaggedFile, the later of them by each route too, with links or
+ * leftovers planted at the names involved. The last group starts from folders as an interrupted
+ * exchange leaves them and lets a reader repair them. Most tests judge by the file contents and
+ * names left in the folder.
  */
 #include "records/side_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "records/document_io.h"
 #include "records/safe_save_file.h"
@@ -171,6 +174,8 @@
 
 // Both ways a save runs: the document procedure (retrying file) and the safe-save file.
 using SaveFunction = int (*)(const std::string& path, const std::string& text);
+// One of them together with the way its Close changes the names.
+using SaveAndRoute = std::tuple<SaveFunction, ExchangeRoute>;
 
 int SaveThroughRetryFile(const std::string& path, const std::string& text) {
     return SaveTaggedFile(path, kSaveFlags, [&](Archive& a) { a.WriteRaw(text); });
@@ -191,34 +196,44 @@
     return 0;
 }
 
-class LinkTest : public ::testing::TestWithParam<SaveFunction> {
+class WholeSaveTest : public ::testing::TestWithParam<SaveAndRoute> {
   protected:
+    // As in ExchangeTest, the route is chosen after m_state has done its own set-up.
+    void SetUp() override { SetExchangeRoute(std::get<ExchangeRoute>(GetParam())); }
+    int Save(const std::string& text) { return std::get<SaveFunction>(GetParam())(m_file, text); }
     testing::RecordsState m_state;
     ScratchFolder m_folder;
     std::string m_file = m_folder / "FILE1.DX4";
     std::string m_side = m_folder / "FILE1.ZX4";
+    std::string m_temporary = m_folder / "FILE1.XX4";
     std::string m_other = m_folder / "OTHER.DX4";
 };
 
-TEST_P(LinkTest, ALinkAtTheSideFileNameIsNeverWrittenThrough) {
+TEST_P(WholeSaveTest, ALinkAtTheSideOrTemporaryFileNameIsNeverWrittenThrough) {
     struct Case {
         const char* kind;
         // The signature is that of symlink and link, target first and new name second, so both go
         // into the table as they are.
         int (*plant)(const char* target, const char* name);
+        std::string at;
     };
-    const Case kCases[] = {{"symbolic", ::symlink}, {"hard", ::link}};
+    const Case kCases[] = {
+        {"symbolic, side name", ::symlink, m_side},
+        {"hard, side name", ::link, m_side},
+        {"symbolic, temporary name", ::symlink, m_temporary},
+        {"hard, temporary name", ::link, m_temporary},
+    };
     for (const Case& c : kCases) {
         WriteFile(m_file, "v1");
         WriteFile(m_other, "another student's record");
-        // The previous round left a regular file at this name, and neither call creates a link
+        // The previous round left a regular file at the side name, and neither call creates a link
         // where a name exists.
-        std::filesystem::remove(m_side);
-        ASSERT_EQ(c.plant(m_other.c_str(), m_side.c_str()), 0) << c.kind;
-
-        // Had the save opened the side name as it found it, "v2" would have landed in the other
-        // student's record.
-        ASSERT_EQ(GetParam()(m_file, "v2"), 0) << c.kind;
+        std::filesystem::remove(c.at);
+        ASSERT_EQ(c.plant(m_other.c_str(), c.at.c_str()), 0) << c.kind;
+
+        // Had the save opened the planted name as it found it, the new or the previous version
+        // would have landed in the other student's record.
+        ASSERT_EQ(Save("v2"), 0) << c.kind;
         EXPECT_EQ(ReadFile(m_other), "another student's record") << c.kind;
         EXPECT_EQ(ReadFile(m_file), "v2") << c.kind;
         EXPECT_EQ(ReadFile(m_side), "v1") << c.kind;
@@ -232,13 +247,14 @@
         ASSERT_EQ(::lstat(m_side.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode)) << c.kind;
         EXPECT_EQ(status.st_nlink, 1u) << c.kind;
+        EXPECT_FALSE(Exists(m_temporary)) << c.kind;
     }
 }
 
-TEST_P(LinkTest, ALinkAtTheRecordsOwnNameIsRefusedAndItsTargetKept) {
+TEST_P(WholeSaveTest, ALinkAtTheRecordsOwnNameIsRefusedAndItsTargetKept) {
     WriteFile(m_other, "another student's record");
     ASSERT_EQ(::symlink(m_other.c_str(), m_file.c_str()), 0);
-    EXPECT_EQ(GetParam()(m_file, "v2"), 5);
+    EXPECT_EQ(Save("v2"), 5);
     EXPECT_EQ(ReadFile(m_other), "another student's record");
     struct stat status {};
     ASSERT_EQ(::lstat(m_file.c_str(), &status), 0);
@@ -250,12 +266,54 @@
     std::filesystem::remove(m_other);
     // Plain creation through a dangling link would make the missing target, so its absence has to
     // be checked as well.
-    EXPECT_EQ(GetParam()(m_file, "v2"), 5);
+    EXPECT_EQ(Save("v2"), 5);
     EXPECT_FALSE(Exists(m_other));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSaves, LinkTest,
-                         ::testing::Values(&SaveThroughRetryFile, &SaveThroughSafeSaveFile));
+TEST_P(WholeSaveTest, LeftoversOfEarlierSavesGiveWayToTheTwoVersions) {
+    WriteFile(m_file, "v1");
+    // Both are longer than the versions, so a leftover reused without truncation would show.
+    WriteFile(m_side, "<BEGIN>\r\n<NAME>Half");
+    WriteFile(m_temporary, "<BEGIN>\r\n<NAME>Older");
+    ASSERT_EQ(Save("v2"), 0);
+    EXPECT_EQ(ReadFile(m_file), "v2");
+    EXPECT_EQ(ReadFile(m_side), "v1");
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"FILE1.DX4", "FILE1.ZX4"}));
+}
+
+TEST_P(WholeSaveTest, AFirstSaveLeavesOnlyTheRecordAndTheNextKeepsIt) {
+    WriteFile(m_side, "half");  // an earlier first save that never finished
+    ASSERT_EQ(Save("first"), 0);
+    EXPECT_EQ(ReadFile(m_file), "first");
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"FILE1.DX4"}));
+
+    ASSERT_EQ(Save("second"), 0);
+    EXPECT_EQ(ReadFile(m_file), "second");
+    EXPECT_EQ(ReadFile(m_side), "first");
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"FILE1.DX4", "FILE1.ZX4"}));
+}
+
+TEST_P(WholeSaveTest, ASaveCompletesAnInterruptedExchangeFirst) {
+    WriteFile(m_side, "v2");
+    WriteFile(m_temporary, "v1");
+    ASSERT_EQ(Save("v3"), 0);
+    EXPECT_EQ(ReadFile(m_file), "v3");
+    // Had the save only cleared the leftovers away, "v2" would be lost.
+    EXPECT_EQ(ReadFile(m_side), "v2");
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"FILE1.DX4", "FILE1.ZX4"}));
+}
+
+std::string SaveAndRouteName(const ::testing::TestParamInfo<SaveAndRoute>& info) {
+    const auto& [save, route] = info.param;
+    const std::string name = save == &SaveThroughRetryFile ? "RetryFile" : "SafeSaveFile";
+    return name + testing::ExchangeRouteName({route, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSavesByEveryRoute, WholeSaveTest,
+    ::testing::Combine(::testing::Values(&SaveThroughRetryFile, &SaveThroughSafeSaveFile),
+                       ::testing::ValuesIn(testing::kExchangeRoutes)),
+    SaveAndRouteName);
 
 // What earlier versions left when killed inside their three renames: the record gone, its
 // side file holding the new version and the temporary file the previous one.
